When the relay ends by itself late in AReaderOfTheLogThatGoesEndsNothing, the test's failure message reaps it, and the stop signal that follows then goes to every process the user may signal. That can take down the whole test run just when a real fault is found. The stop signal in both RelayLog tests must reach the relay or nothing. A failed run of the second test should also leave no open pipe descriptor behind, and its messages about the relay should include the last log lines read from the pipe, which are missing today.

The serious fault is in the last part of AReaderOfTheLogThatGoesEndsNothing. The check that pictures still arrive is an EXPECT_FALSE, so the test goes on after it fails, and its message calls relay.child.account(). The next statement is kill(relay.child.id(), c.signalNumber), which trusts that id() still names the relay.

That trust is misplaced. Child::account() calls waitpid with WNOHANG, and when the child has ended it reaps it and sets its pid to -1. id() then returns -1, and kill with a pid of -1 means every process the caller may signal.

Take the first case, whose signalNumber is SIGTERM, and suppose the relay lists the new source and then dies of SIGPIPE before another picture arrives. nextFrame returns "" once its time is up, the expectation fails, and the message says that the relay ended by signal 13. The present lines then run kill(-1, SIGTERM). On Linux that spares the calling process, but it reaches the test runner, the shell and whatever else the user has running.

This needs a relay that is really broken, so a healthy tree never shows it. But a relay that dies once its log has no reader is close to what this test exists to catch. The test is therefore most dangerous in the situation it was written for. If the relay is alive and merely mute, account() leaves the pid alone and the signal goes where it should.

The remedy already exists in the harness. Child::stop(signal) returns the stored status when the pid is not positive, and otherwise sends the signal and waits up to kHangMs. That is the same pair of steps as the two present statements, with the missing condition in front. In the example above, relay.child.stop(SIGTERM) sends nothing and returns the status that account() stored. endedCleanly then sees death by signal 13 and reports a second, truthful failure.

I considered testing id() > 0 in front of the kill, or turning the EXPECT_FALSE into an ASSERT_FALSE. The first repeats what stop() does. The second gives up the check of the stop when the relay is alive but mute, and it leaves a trap for whoever adds another message with account() in it. So stop() is the better choice.

The other test, AStandardErrorNobodyReadsHoldsUpNeitherTheRelayNorItsStop, has the same pair of statements with SIGTERM. The expectation just before them prints only pipe.lines, so it does not reap the relay, and I know of no path there that reaches kill(-1). I still want it to use stop(), because one more account() in that message would bring the fault in. On a passing run both tests send the same signal and wait just as long as before.

The same failing runs show two smaller defects. The second test opens its reading end into a plain int named reader and closes it by hand only after the relay serves and a first picture has arrived. Both of those are ASSERT checks, which return from the test function, so a failure in either leaves the descriptor open for the rest of the test process.

The failure messages are also nearly empty. account() prints the last lines of the child's captured output, but here the launcher sends standard error, or both streams, to the named pipe. For a relay that never answers, the message can say that it ended with status 1, followed by "its last lines:" and nothing under it. The reason is probably in the pipe, which the test holds open and never reads.

UnreadPipe already makes such a pipe, owns its descriptors and closes them in its destructor, so I use it in the second test in place of the mkfifo and open calls there. It also holds a writing end, which does no harm: a write fails with EPIPE when no reader is left, however many writers there are. Both ends are opened with O_CLOEXEC, so no child keeps a reader alive by accident.

The class needs two more abilities. closeReader() lets the test's reader go away at a chosen moment, which is the event under test. It first reads what the pipe holds, so that messages after that point can still quote the earlier log, and then sets reader to -1 so that the destructor does not close a number that may have been reused. log() gives the last 20 lines for a message. It reads what is there without waiting, which works because the reading end is O_NONBLOCK, and after closeReader() it simply returns the lines already kept.

Both abilities need the line splitting that now sits inside readUntil, so I move it into takeLine() and the read itself into readChunk(). The behaviour of readUntil has to stay as it is, because the first test depends on it. If the buffer holds two empty lines, then "a", then "b dropped", a search for "dropped" skips the empty lines, keeps "a", keeps and returns "b dropped", and leaves whatever follows in the buffer. That holds before and after. Because whole lines can stay behind like this, readHeld() takes lines from the buffer before it tries the pipe as well as after each chunk.

Emptying the pipe just before closing it does not weaken the check. Whether the pipe is empty or half full, a write that comes after the last reader has gone finds nobody, and the new source is started only after the close. A line logged between the last read and the close is lost to the messages, which is acceptable. The log quoted later therefore ends where the reader went away, and the comment on log() says that it reaches only as far as the test could read.

The checks on the relay remain: it serves, relays a picture, lists the new source, relays again without a reader, and ends cleanly on SIGTERM and on SIGINT. The streamed messages are evaluated only on failure, so log() costs nothing on a passing run. I add no test that kills the relay on purpose, because the expectation that it survives would have to fail to reach the repaired path. What the existing cases should pin down is that a normal stop still gives status 0 after SIGTERM and death by SIGINT after SIGINT, now through stop().

@@ -15,8 +15,9 @@
 namespace
 {
 
-// A named pipe for the relay's standard error. The test holds its reading
-// end, so that writes to it do not fail, and reads it only when it says so.
+// A named pipe for the relay's log. The test holds its reading end, so that
+// writes to it do not fail until closeReader(), and reads it only when it
+// says so.
 class UnreadPipe
 {
   public:
@@ -59,28 +60,36 @@
 		auto start = Clock::now();
 		for (;;)
 		{
-			for (size_t newline; (newline = buffer.find('\n')) != std::string::npos; buffer.erase(0, newline + 1))
-			{
-				if (newline == 0)
-					continue;
-				lines.push_back(buffer.substr(0, newline));
+			while (takeLine())
 				if (lines.back().find(fragment) != std::string::npos)
-				{
-					buffer.erase(0, newline + 1);
 					return lines.back();
-				}
-			}
 			long left = timeoutMs - msSince(start);
 			pollfd ready = {reader, POLLIN, 0};
 			if (left <= 0)
 				return "";
-			if (poll(&ready, 1, int(std::min(left, 100L))) != 1)
-				continue;
-			char chunk[4096];
-			ssize_t got = read(reader, chunk, sizeof chunk);
-			if (got > 0)
-				buffer.append(chunk, size_t(got));
+			if (poll(&ready, 1, int(std::min(left, 100L))) == 1)
+				readChunk();
 		}
+	}
+
+	// The reader goes away: from here on a write to the pipe finds none. What
+	// the pipe holds is read first, for log().
+	void closeReader()
+	{
+		readHeld();
+		close(reader);
+		reader = -1;
+	}
+
+	// The last lines of the relay's log, as far as the test could read it, for
+	// a failure's message (Child::account() has only what is not sent here).
+	std::string log(size_t lastLines = 20)
+	{
+		readHeld();
+		std::string text = "its log's last lines:\n";
+		for (size_t i = lines.size() > lastLines ? lines.size() - lastLines : 0; i < lines.size(); ++i)
+			text += lines[i] + "\n";
+		return text;
 	}
 
 	zeltest::TemporaryFolder folder;
@@ -88,6 +97,43 @@
 	std::vector<std::string> lines;
 
   private:
+	// Moves the buffer's next line to `lines`, passing over the empty ones of
+	// fill(); false when the buffer holds no further whole line.
+	bool takeLine()
+	{
+		for (size_t newline; (newline = buffer.find('\n')) != std::string::npos;)
+		{
+			std::string line = buffer.substr(0, newline);
+			buffer.erase(0, newline + 1);
+			if (line.empty())
+				continue;
+			lines.push_back(line);
+			return true;
+		}
+		return false;
+	}
+
+	// Reads a chunk into the buffer without waiting; false when there is none.
+	bool readChunk()
+	{
+		char chunk[4096];
+		ssize_t got = reader >= 0 ? read(reader, chunk, sizeof chunk) : -1;
+		if (got > 0)
+			buffer.append(chunk, size_t(got));
+		return got > 0;
+	}
+
+	// Moves all that the buffer and the pipe hold now to `lines`.
+	void readHeld()
+	{
+		do
+		{
+			while (takeLine())
+			{
+			}
+		} while (readChunk());
+	}
+
 	int reader = -1, filler = -1;
 	std::string buffer;
 };
@@ -120,8 +166,7 @@
 	    << "no count of the lines dropped; read: " << ::testing::PrintToString(pipe.lines);
 
 	pipe.fill();
-	kill(relay.child.id(), SIGTERM);
-	int status = relay.child.wait(kHangMs);
+	int status = relay.child.stop(SIGTERM);
 	EXPECT_TRUE(endedCleanly(status, SIGTERM))
 	    << "status " << status << " (-1: still running after " << kHangMs / 1000 << " s)" << unread;
 }
@@ -151,19 +196,18 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		zeltest::TemporaryFolder folder;
-		const std::string path = folder.path + "/log";
-		ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
-		int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		ASSERT_GE(reader, 0);
+		UnreadPipe pipe;
+		ASSERT_TRUE(pipe.ready()) << "no named pipe: " << strerror(errno);
 		Relay::Options options;
-		options.launcher = {"/bin/sh", "-c", std::string("exec \"$@\" ") + c.redirection, path};
+		options.launcher = {"/bin/sh", "-c", std::string("exec \"$@\" ") + c.redirection, pipe.path};
 		Relay relay(network, options);
-		ASSERT_TRUE(relay.waitUntilServing(kHangMs)) << "the relay never answered: " << relay.child.account();
+		ASSERT_TRUE(relay.waitUntilServing(kHangMs))
+		    << "the relay never answered: " << relay.child.account() << pipe.log();
 		TestReceiver receiver(network, kRelayHost + " (" + source.summary() + "_1080)");
-		ASSERT_FALSE(receiver.nextFrame(kHangMs).empty()) << "the relay relays nothing";
-
-		close(reader);
+		ASSERT_FALSE(receiver.nextFrame(kHangMs).empty())
+		    << "the relay relays nothing: " << relay.child.account() << pipe.log();
+
+		pipe.closeReader();
 		// Listed after the relayed source: the channel stays on it.
 		TestSource another(network, nditest::uniqueName("z-logged"), {"--width", "160", "--height", "120"});
 		ASSERT_TRUE(another.ready());
@@ -171,15 +215,16 @@
 		ASSERT_TRUE(relay.waitForValue(
 		    "ListNDISources:sourcesChanged",
 		    [&](const std::string &list) { return list.find(another.name) != std::string::npos; }, kHangMs))
-		    << "the relay never listed the new source: " << relay.child.account();
+		    << "the relay never listed the new source: " << relay.child.account() << pipe.log();
 		receiver.child.countLines("", 100); // the pictures relayed until now
 		EXPECT_FALSE(receiver.nextFrame(kHangMs).empty())
-		    << "the relay relays nothing once its log has no reader: " << relay.child.account();
-
-		kill(relay.child.id(), c.signalNumber);
-		int status = relay.child.wait(kHangMs);
+		    << "the relay relays nothing once its log has no reader: " << relay.child.account() << pipe.log();
+
+		// Not kill() on its id: account() above has reaped a relay that ended,
+		// its id is -1 then, and a signal to -1 goes to every process.
+		int status = relay.child.stop(c.signalNumber);
 		EXPECT_TRUE(endedCleanly(status, c.signalNumber))
-		    << "status " << status << " (-1: still running after " << kHangMs / 1000 << " s)";
+		    << "status " << status << " (-1: still running after " << kHangMs / 1000 << " s); " << pipe.log();
 	}
 }
 
